The demo benchmarks deal badly with failure. If the demo file cannot be placed, opened or written, the exception leaves BM_RecorderWriteGs. That probably ends the whole benchmark run and can leave the temporary file behind. BM_PlaybackDecode has the opposite gap: a reader that stops early or rebuilds wrong states still yields a normal-looking speed, and a read error escapes. Both benchmarks should instead show up as failed, with a message saying what went wrong and, for recording, which file was involved. The other benchmarks should still run, and the timed work should stay the same.

BM_RecorderWriteGs does its file work without catching anything. It picks /dev/shm or the temporary directory, constructs a DemoRecorder on a file there, calls init and then calls write_gs once per iteration. DemoRecorder has its own Error class, and writeUnit is declared to throw WriteError, so a refused path or a full memory file system most likely arrives here as an exception. Google Benchmark probably does not catch exceptions from a benchmark function, so std::terminate ends the process and the benchmarks still waiting never run.

There is a second cost. The Remove object deletes the file in its destructor, but when no handler exists, the language does not promise that the stack is unwound before std::terminate. A run that filled /dev/shm could therefore leave its large file there, and the next run would start with the same shortage. Catching the exception inside the function guarantees unwinding: the recorder is destroyed first, because it lives inside the try block, and Remove then deletes the file when the function returns.

The choice of directory has a smaller version of the same problem. is_directory gets the error_code, but temp_directory_path is called in its throwing form. I pass ec to both. When /dev/shm is a directory, is_directory leaves ec clear. When it is not, temp_directory_path decides what ec holds, clearing it on success. A single test of ec after both calls is therefore enough, and an error left over from a missing /dev/shm is not mistaken for a failure.

For reporting I use state.SkipWithError, which is the library's own way to mark one benchmark as failed and carry on with the rest. I pass it a C string, since older releases accept only that and newer ones accept it too. After the call the function returns, because a range-based loop over the state has to be left explicitly once an error is set. An exception thrown by write_gs has already left the loop by the time the handler runs, so that requirement is met there as well.

The recorder's message should tell two situations apart: the demo never got started, or it failed while states were being written. A short step text, switched just before the loop, does this without two nested try blocks. Suppose the file is /dev/shm/zk_bench_demo_4242.dem and write_gs throws with the text "disk full". At present that exception simply escapes. With the handler, the benchmark reports "writing a state to /dev/shm/zk_bench_demo_4242.dem: disk full". If the constructor throws instead, the message begins with "starting the demo". I catch std::exception, because the recorder's Error and WriteError both derive from std::runtime_error and the response is the same for either.

The playback benchmark fails in a quieter way. Its timed loop reads units until EndOfFile and increments decoded for each one, and EndOfFile is the normal end of a pass. Nothing compares the number of units read with the number of states recorded, and nothing looks at the states that come out. Only gs.game_time is handed to DoNotOptimize. A ReadError is not caught there at all, so it leaves the function just as the recorder's exceptions do.

Take a match of 200 states, which gives 199 deltas. If readUnit signalled EndOfFile after 120 of them, the present loop would finish each pass normally and add 120 to decoded, and the result would look like an ordinary measurement. With the check in place, the benchmark fails with "recording ends after 120 of 199 deltas". If the fifth delta decoded without an exception but gave different bytes, the present loop would not notice, whereas the check reports "delta 5 of 199 decodes to a wrong state".

I considered putting these checks inside the timed loop. Comparing every state there would add a memcmp over the whole GameState to each decode, and that would distort the very number the benchmark exists to give. Comparing only the count and the last state would be cheaper, but it could not name the delta that first went wrong. One pass before the loop avoids both drawbacks. Timing starts with the loop, and the loop then decodes the same string from the same first state, so a clean first pass vouches for the later ones.

Comparing with memcmp is sound here, because GameState is a trivially copyable, fixed-size record that the program already XORs and compares as raw bytes. The check also has to cope with too many units. It tests its index against states.size() before it touches states[k], so a surplus unit produces a message and not a read past the end of the vector.

The lambda that builds the recording stays as it is. It writes into a string in memory, so file system trouble cannot reach it. The EndOfFile handler in the timed loop also keeps its behaviour, but an empty handler looks like a swallowed error, so I give it a comment saying why ending the pass there is right.

A healthy build should run both benchmarks as before, with neither reporting an error. The failure paths can be tried by hand: pointing the recorder at a directory that refuses new files should give the starting message while later benchmarks still run, and cutting the recorded string in the middle of a unit should give a message that names the delta and carries the ReadError text.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,7 +43,12 @@
   Console console(16);
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path dir = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+  fs::path dir = "/dev/shm";
+  if (!fs::is_directory(dir, ec)) dir = fs::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no directory for the demo file: " + ec.message()).c_str());
+    return;
+  }
   const fs::path file = dir / ("zk_bench_demo_" + std::to_string(::getpid()) + ".dem");
   struct Remove {
     fs::path p;
@@ -50,18 +57,49 @@
       fs::remove(p, e);
     }
   } remove{file};
-  zk::DemoRecorder rec(console, file.string());
-  zk::World world;
-  world.name = "arena";
-  rec.init(world, 0, states[0]);
-  size_t i = 1;
-  for (auto _ : state) {
-    rec.write_gs(states[i]);
-    if (++i == states.size()) i = 1;
+  // Caught here, so that the file is removed and the other benchmarks run.
+  const char* step = "starting the demo ";
+  try {
+    zk::DemoRecorder rec(console, file.string());
+    zk::World world;
+    world.name = "arena";
+    rec.init(world, 0, states[0]);
+    step = "writing a state to ";
+    size_t i = 1;
+    for (auto _ : state) {
+      rec.write_gs(states[i]);
+      if (++i == states.size()) i = 1;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError((step + file.string() + ": " + e.what()).c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecorderWriteGs);
+
+// Decodes the recorded deltas once, untimed, against the states they were made
+// from. Returns what is wrong, or an empty text when every state comes back.
+std::string playbackFault(const std::string& file, const std::vector<zk::GameState>& states) {
+  const std::string total = std::to_string(states.size() - 1);
+  std::istringstream in(file);
+  zk::GameState gs = states[0];
+  size_t k = 1;
+  try {
+    for (;; ++k) {
+      gs = decodeGameStateDelta(gs, readUnit(in, kMaxUnitData));
+      if (k == states.size()) return "recording holds more than " + total + " deltas";
+      if (std::memcmp(&gs, &states[k], sizeof(gs)) != 0)
+        return "delta " + std::to_string(k) + " of " + total + " decodes to a wrong state";
+    }
+  } catch (const EndOfFile&) {
+    if (k != states.size())
+      return "recording ends after " + std::to_string(k - 1) + " of " + total + " deltas";
+  } catch (const ReadError& e) {
+    return "delta " + std::to_string(k) + " of " + total + ": " + e.what();
+  }
+  return {};
+}
 
 // readUnit and the strict delta decoder over a recorded stretch of the match.
 void BM_PlaybackDecode(benchmark::State& state) {
@@ -80,6 +118,10 @@
     }
     return out.str();
   }();
+  if (const std::string fault = playbackFault(file, states); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   int64_t decoded = 0;
   for (auto _ : state) {
     std::istringstream in(file);
@@ -90,6 +132,7 @@
         ++decoded;
       }
     } catch (const EndOfFile&) {
+      // The pass is complete: playbackFault has checked the same units.
     }
     benchmark::DoNotOptimize(gs.game_time);
   }
